The tap check for the phone layout visits a long row of story moments inside a single test. If one moment breaks, the report names only that one test, and looking at the moment again means replaying the others as well. I want each moment to run and be reported as a test of its own, so that it can be picked by name on the command line. The moment called "first wrong answer" should also say which quiz it belongs to. What is checked at a moment, and the wording of the failure messages after the moment's name, must stay as they are.

The tap check keeps its cases in a local array, `moments`, and a `for` loop at the end of the test goes through them. Each pass builds a fresh `PhoneStory`, calls `m.reach(s)` to bring the story to the moment, and then checks the controls. The cases are therefore already independent of each other: no state passes from one loop iteration to the next.

GoogleTest knows nothing of that independence. To the framework there is a single test with a very long name, so it passes or fails as a whole. The messages do begin with `m.name`, so a reader can work out which moment went wrong, but the summary cannot say it. Nor can a filter select one moment, because the moments are only iterations inside the test body.

That matters because reaching a moment means playing the story forward frame by frame. The last entry of the table waits for `listener add Next-to-70`, which is deep into the story. Somebody adjusting the layout of the title has to sit through that playthrough too, and the separate moments cannot be spread over several processes.

The framework has a feature for exactly this: a value-parameterised test. The table becomes the return value of a function, `Moments()`, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes one test per entry. The entries can keep their text and indentation, since a braced `return` of a `std::vector<Moment>` accepts the same initialisers as the array does.

I considered writing a separate `TEST` for each moment around a shared helper. That would repeat the same call for every entry and would make it easy to add a moment and forget part of the check. A `SCOPED_TRACE` inside the loop would be smaller still, but it only decorates messages that already carry the name, and it gives no way to run a single moment. The table is the right shape, and what it lacks is registration with the framework.

By default the parameterised tests would be numbered, and a number says nothing to someone reading a report. It would also shift whenever an entry is inserted in the middle. So I derive the test name from `Moment::name`. GoogleTest accepts only letters, digits and underscores there, while the table uses spaces and commas. `MomentTestName` drops everything that is not alphanumeric and capitalises the first character of each word.

Two examples show the effect. The entry "title" today has no test name of its own; with the new lines its test name ends in `/Title`. The name "quiz 15, first wrong answer" becomes `Quiz15FirstWrongAnswer`: the space ends the first word, the digits 1 and 5 are kept as they are because `std::toupper` leaves digits alone, and the comma and the space after it together start just one new word.

That second name is itself a small change. The entry is called "first wrong answer" at present, which is tolerable halfway down a table where the lambda beneath it calls `s.ToQuiz15()`. In a list of test names that context is gone, and several quizzes can be answered wrongly. With the quiz in the name, a filter on `Quiz15` finds it as well. The prefix in that entry's failure messages changes accordingly, and it is the only entry whose prefix does.

Names now have a second duty, so they have to stay distinct after the punctuation is dropped. GoogleTest stops at registration when two parameters produce the same name, so a clash cannot go unnoticed. I still say so in a comment beside the `name` member, because that is where the next person adding a moment will look. I see no need for a uniqueness check of my own on top of the framework's.

GoogleTest also prints the parameter itself when a parameterised test fails. `Moment` holds a `std::function` and a vector, and without help the framework prints such a type as raw bytes. A one-line `operator<<` that writes the name turns that into something readable. It brings in `<ostream>`, and the character tests in `MomentTestName` bring in `<cctype>`. The characters go through `unsigned char` first, since passing a negative `char` to `std::isalnum` is undefined.

The checks themselves must not move. The named controls still have to be among the reachable ones, the nine taps over the 48 x 48 box still have to hit the same control, and the tap areas of each pair of reachable controls still must not overlap. I only take the body out one level of indentation and read `m` from `GetParam()` instead of the loop variable. I also keep `m.name` in the messages, although the test name now repeats it, because the wording should not change without a reason.

One tempting extra is to stop as soon as reaching the moment has failed, since the control checks after that are mostly noise. The story helpers report a missing event as a non-fatal failure and carry on, so today the later checks still run. I leave that as it is. Each such test is already marked as failed, and cutting checks short is a separate decision from how the moments are registered.

A parameterised test needs a fixture class, and GoogleTest does not allow a suite to mix plain `TEST` cases with fixture-based ones. The check therefore cannot stay in the `PhoneLayout` suite. I call the new suite `PhoneLayoutMoment`, so a filter such as `*PhoneLayout*` still covers everything. A filter written as `PhoneLayout.*` would no longer select the tap check, so it is worth looking whether any build script uses that form. The opening comment gets an example filter, as that is the part people will want to copy.

No new assertion is needed to pin this down, because the outcome is the list of tests itself. Listing the tests should give one entry per row of the table, with readable names, and a filter on `Quiz15` should select the wrong-answer moment without playing on to the later screens. A full run visits the same moments in table order and makes the same comparisons, so I expect it to pass exactly where the loop passes now.

@@ -2,15 +2,19 @@
 // enough to read, every control is big enough to tap and clear of its neighbours, panels waiting
 // off screen stay out of view, the key moments show what they are about, and the siren does not
 // drown the music. Each check walks the whole scene, so screens added later are held to it too.
+// The tap check runs as one test per moment of the story, so a moment can be run alone, by name:
+//   --gtest_filter='*PhoneLayoutMoment*/Quiz15*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -280,13 +284,31 @@
 // ---- tap targets
 
 struct Moment {
-  const char* name;
+  const char* name;  // names its test too, so no two may share their letters and digits
   std::function<void(PhoneStory&)> reach;
   std::vector<const char*> controls;  // must be reachable then (others shown are checked too)
 };
-
-TEST(PhoneLayout, EveryReachableControlTakesTapsOverAFingerSizedBoxAndClearOfItsNeighbours) {
-  const Moment moments[] = {
+std::ostream& operator<<(std::ostream& os, const Moment& m) { return os << m.name; }
+
+// The moment's name in the form a test name may take: its letters and digits alone, each word
+// begun with a capital ("screen 4, sound off" gives "Screen4SoundOff").
+std::string MomentTestName(const ::testing::TestParamInfo<Moment>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out;
+}
+
+std::vector<Moment> Moments() {
+  return {
       {"title",
        [](PhoneStory& s) { s.Seconds(4.5); },
        {"StartBtn", "AboutBtn", "ExitBtn", "PauseButton", "SoundOn"}},
@@ -319,7 +341,7 @@
          s.Seconds(0.3);
        },
        {"Screen15_Option0", "Screen15_Option1", "Screen15_Option2", "SubmitBtn", "BackButton"}},
-      {"first wrong answer",
+      {"quiz 15, first wrong answer",
        [](PhoneStory& s) {
          s.ToQuiz15();
          s.Tap("Screen15_Option1");
@@ -399,31 +421,39 @@
        },
        {"NextButton", "BackButton"}},
   };
-  for (const Moment& m : moments) {
-    PhoneStory s;
-    m.reach(s);
-    const std::vector<Element*> reachable = s.ReachableControls();
-    for (const char* name : m.controls)
-      EXPECT_NE(std::find(reachable.begin(), reachable.end(), &s.Get(name)), reachable.end())
-          << m.name << ": " << name << " cannot be tapped";
-    for (Element* c : reachable) {
-      // Taps at the corners and edges of a 48 x 48 box around the centre all reach it.
-      const Vec2 centre = s.E().WindowCentreOf(*c);
-      constexpr float h = kMinTargetPx / 2 - 0.5f;
-      for (float dx : {-h, 0.0f, h})
-        for (float dy : {-h, 0.0f, h})
-          EXPECT_EQ(s.E().HitTest(s.E().WindowToDesign(centre.x + dx, centre.y + dy)), c)
-              << m.name << ": " << c->Name() << " misses a tap " << dx << ", " << dy
-              << " px from its centre";
-    }
-    for (size_t i = 0; i < reachable.size(); ++i)
-      for (size_t j = i + 1; j < reachable.size(); ++j)
-        EXPECT_FALSE(s.TapArea(*reachable[i]).Overlaps(s.TapArea(*reachable[j])))
-            << m.name << ": the tap areas of " << reachable[i]->Name() << " "
-            << s.TapArea(*reachable[i]) << " and " << reachable[j]->Name() << " "
-            << s.TapArea(*reachable[j]) << " overlap";
-  }
-}
+}
+
+class PhoneLayoutMoment : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(PhoneLayoutMoment,
+       EveryReachableControlTakesTapsOverAFingerSizedBoxAndClearOfItsNeighbours) {
+  const Moment& m = GetParam();
+  PhoneStory s;
+  m.reach(s);
+  const std::vector<Element*> reachable = s.ReachableControls();
+  for (const char* name : m.controls)
+    EXPECT_NE(std::find(reachable.begin(), reachable.end(), &s.Get(name)), reachable.end())
+        << m.name << ": " << name << " cannot be tapped";
+  for (Element* c : reachable) {
+    // Taps at the corners and edges of a 48 x 48 box around the centre all reach it.
+    const Vec2 centre = s.E().WindowCentreOf(*c);
+    constexpr float h = kMinTargetPx / 2 - 0.5f;
+    for (float dx : {-h, 0.0f, h})
+      for (float dy : {-h, 0.0f, h})
+        EXPECT_EQ(s.E().HitTest(s.E().WindowToDesign(centre.x + dx, centre.y + dy)), c)
+            << m.name << ": " << c->Name() << " misses a tap " << dx << ", " << dy
+            << " px from its centre";
+  }
+  for (size_t i = 0; i < reachable.size(); ++i)
+    for (size_t j = i + 1; j < reachable.size(); ++j)
+      EXPECT_FALSE(s.TapArea(*reachable[i]).Overlaps(s.TapArea(*reachable[j])))
+          << m.name << ": the tap areas of " << reachable[i]->Name() << " "
+          << s.TapArea(*reachable[i]) << " and " << reachable[j]->Name() << " "
+          << s.TapArea(*reachable[j]) << " overlap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, PhoneLayoutMoment, ::testing::ValuesIn(Moments()),
+                         MomentTestName);
 
 // ---- panels waiting off screen
 
